On the dashboard, a metric card always draws its count at one fixed size. When the card is too narrow for the number, the last digits are cut off at the edge of the value's area, without any sign that something is missing. A truncated count then reads as a smaller one, which is worse than a small count.

A count too wide for its card should be drawn smaller, down to a readable limit, and past that limit it should visibly show that it is shortened. The loading placeholder should match. Counts that already fit keep their present size.

The card paints its value with `valueFont()`, which is always `DSFont::system(25, QFont::DemiBold)`, into `valueRect()`. That rectangle takes its width from `titleRect()`, so the value gets the card's width minus both paddings, the symbol box and a gap of 12. The title is passed through `elidedText` before it is drawn, but the value is handed to `drawText` unchanged. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, so a long number simply loses its right end.

A card 150 wide leaves 150 - 32 - 24 - 12 = 82 for the value. The real text widths depend on the installed font, so as an illustration I assume that a digit is 0.6 of the font size wide and a grouping comma is 0.25 of it. At size 25 the text "100,000" is then about 96 wide and does not fit in 82, so most of the last digit is lost. A reader who sees "100,00" has no reason to suspect that a digit is missing.

I could elide the value exactly as the title is elided, but that hides digits as soon as the number is slightly too wide, and the digits are the whole point of the card. Widening the card would change how the dashboard lays out its row, which is a larger decision than this one. Abbreviating to thousands or millions would need wording for each language, and `NumberDisplay::format` is meant to be the one way the console writes a count. Reducing the font size keeps every digit for as long as that is reasonable.

So I put a helper, `fitValue`, next to the font functions. It formats the number and tries whole sizes from 25 down to 13, and it returns the first size whose advance is no wider than the given width. If even 13 is too wide, it elides the text at that size, so the reader at least sees an ellipsis. I choose 13 as the floor because the title is drawn at 12, and the count should not become smaller than its own caption. The helper returns the text and the font together, because the painted card and the skeleton need both and must not disagree.

With the same assumed widths, "100,000" in 82 now comes out at size 21, where it is about 81 wide, and all six digits are visible. A count such as "42" is about 30 wide at size 25, so the first attempt succeeds and it is drawn as it is today. On a card 96 wide only 28 remains. There "42" drops to size 23, while "100,000" is still about 50 wide at size 13 and therefore ends in an ellipsis.

The height of `valueRect()` should stay that of the full-size font. If it followed the fitted size, a card with a long count would place its number differently from its neighbours. `valueFont()` therefore keeps 25 as its default argument, and `valueRect()` keeps calling it without one. The painted text is already vertically centred, so a smaller number sits in the middle of the same line.

The skeleton needs one more adjustment. It calls `textBlock` without an alignment, and the default is `Qt::AlignLeft` alone, which probably places the block at the top of the rectangle. That makes no difference while the font fills the line, but a block for a reduced font would sit higher than the text that replaces it. I pass `Qt::AlignLeft | Qt::AlignVCenter`, the same flags that the value is painted with.

The dashboard updates its cards through `setValue`, and since the fit is computed during painting, each repaint uses the current number and width without any stored state. The cost is at most thirteen text measurements per paint, which is negligible for four cards. A test should pin down that a short count renders the same as before at a normal width, that a long count on a narrow card leaves the pixels to the right of the value's area free of text, and that the size hint is the same for short and long counts.

@@ -2,7 +2,8 @@
  * Paints one count as a clickable card, with the title over the value and the symbol on the right.
  * The three rectangle helpers derive from the current size, and both the normal paint and the
  * skeleton use them, so the blocks lie where the content will be. The value changes through
- * setValue without rebuilding the card.
+ * setValue without rebuilding the card. A value too wide for the card is drawn in a smaller font,
+ * and its skeleton block shrinks with it.
  */
 #include "DashboardMetricCard.h"
 
@@ -18,12 +19,34 @@
 constexpr int padding = 16;
 constexpr int columnSpacing = 7;
 constexpr int symbolBox = 24;
+// The value's usual font size, and the smallest it shrinks to: still above the title's 12.
+constexpr int valueSize = 25;
+constexpr int smallestValueSize = 13;
 
 QFont titleFont() {
     return DSFont::system(12);
 }
-QFont valueFont() {
-    return DSFont::system(25, QFont::DemiBold);
+QFont valueFont(int size = valueSize) {
+    return DSFont::system(size, QFont::DemiBold);
+}
+
+// The value as it is drawn: its words and the font they fit in.
+struct FittedValue {
+    QString text;
+    QFont font;
+};
+
+// Takes the largest font in which the whole number fits `width`. Where even the smallest is too
+// wide the number ends in an ellipsis, so that a cut count is not read as a smaller one.
+FittedValue fitValue(qint64 value, qreal width) {
+    const QString text = NumberDisplay::format(value);
+    for (int size = valueSize; size >= smallestValueSize; --size) {
+        const QFont font = valueFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {text, font};
+    }
+    const QFont smallest = valueFont(smallestValueSize);
+    return {QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width), smallest};
 }
 } // namespace
 
@@ -66,6 +89,8 @@
     return QRectF(padding, padding, width() - 2 * padding - symbolBox - 12, title.height());
 }
 
+// As high as the usual font even when the value is drawn smaller, so that the values of a row of
+// cards stay centred on one line.
 QRectF DashboardMetricCard::valueRect() const {
     const QRectF t = titleRect();
     return QRectF(t.left(), t.bottom() + columnSpacing, t.width(),
@@ -92,16 +117,21 @@
     const QRectF t = titleRect();
     painter.drawText(t, Qt::AlignLeft | Qt::AlignVCenter,
                      title.elidedText(text(), Qt::ElideRight, int(t.width())));
-    painter.setFont(valueFont());
+    const QRectF v = valueRect();
+    const FittedValue fitted = fitValue(m_value, v.width());
+    painter.setFont(fitted.font);
     painter.setPen(DS::textPrimary().color());
-    painter.drawText(valueRect(), Qt::AlignLeft | Qt::AlignVCenter, NumberDisplay::format(m_value));
+    painter.drawText(v, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     DSIcon::paint(&painter, symbolRect(), m_symbol, 17, DS::textSub().color());
 }
 
 void DashboardMetricCard::paintSkeleton(QPainter* painter) const {
     DSPaint::card(painter, rect());
     textBlock(painter, titleRect(), titleFont(), text());
-    textBlock(painter, valueRect(), valueFont(), NumberDisplay::format(m_value));
+    const QRectF v = valueRect();
+    const FittedValue fitted = fitValue(m_value, v.width());
+    // Centred as the value is painted: a smaller font does not fill the height of the rectangle.
+    textBlock(painter, v, fitted.font, fitted.text, Qt::AlignLeft | Qt::AlignVCenter);
     // A block of 18, smaller than the symbol's box of 24, centred where the symbol is painted.
     QRectF symbol(0, 0, 18, 18);
     symbol.moveCenter(symbolRect().center());
